The geometry API tests repeat the vertex buffer layout by hand. The ten doubles per vertex appear as a bare number where the buffer is sized, where the colour is read, and in the wall and column checks, mixed with bare offsets for the normal and the colour. A wrong number in one of these spots would make a test read the wrong slot and give a misleading result. The layout should be stated once, and the tests should read vertices in those terms. The existing checks and their expected values must stay as they are.

The tests treat the vertex buffer as a flat vector of doubles, and every reader has to know that one vertex takes ten of them. The loader multiplies the vertex count by 10 to size the buffer, `colorOf` computes `vertex * 10 + 6`, and the wall test computes `v * 10 + 2`, `v * 10`, `v * 10 + 3` and `v * 10 + 7`. The vertex count itself is derived as `vertices.size() / 10` in three places: the wall loop, the `owner` vector and the column loop. The only explanation of these numbers in the test file is a comment beside the sizing in the loader, away from most of the code that depends on it.

This is more than a matter of taste, because a mistake here would not fail cleanly. If one expression used a different stride, it would still land inside the vector for most vertices and return a plausible double, perhaps a coordinate where a normal component is expected. A wrong divisor in a loop bound would be worse, since too large a divisor silently checks fewer vertices and the test can still pass.

The knowledge belongs to `Item`, which already owns the buffer. I give it three constants, `kStride`, `kNormal` and `kColor`, together with `vertexCount()`, which does the division, and `vertex(v)`, which returns a pointer to the first double of a vertex. The comment describing the layout moves next to the constants, so the loader only needs to size its vector with `Item::kStride`.

Reading the colour moves along with it. `colorOf` is a static helper of the fixture that uses nothing but the item passed to it, so it fits better as a `color(v)` member of `Item`. The body keeps the same technique: `memcpy` into a 64-bit integer, followed by a cast that keeps the low 32 bits. That has to stay, because the slot holds raw bits, and converting the double numerically would give a meaningless value. The engine's header describes the slot the same way, with 0xRRGGBBAA in the low 32 bits.

I considered a struct with named fields for position, normal and colour, and a vector of such structs. It would read well, but `UpdateInstanceVertexBuffer` takes a `double*`, so the loader would need a cast or a copying step, and the tests would then depend on the struct's memory layout too. Another option is to replace each 10 with a constant and leave the arithmetic where it is. That names the number but keeps the repeated indexing, which is the part that is easy to get wrong.

Take vertex 2 as an example. Today its height is read from index 22, its normal starts at index 23, its colour is at index 26, and the zero check reads index 27. With the accessor, `vertex(2)` points at index 20, so `p[2]`, `p + Item::kNormal` and `p[7]` reach 22, 23 and 27, and `color(2)` reads 26. Likewise, a buffer of 80 doubles gives 8 vertices from the written-out division and 8 from `vertexCount()`.

The one edge case is an empty item, which the loader returns when either count is 0. `vertexCount()` is then 0, so a loop bounded by it never calls `vertex(v)`, just as the present loops do not run. Both tests also assert that the vertices are not empty before they loop. `vertex(v)` does no range check of its own, which matches the unchecked indexing used now, and each call takes its index from a loop bounded by `vertexCount()`.

No new test is needed, since the existing ones exercise every accessor. The wall test must still pin the heights 1000 and 4000, the largest x of 4000, unit normals, the colour `0xFF000080` and the zero in slot 7, and the column must still show `0x7A7A7AFF` on each vertex. I keep the position indices and slot 7 as plain numbers, because relative to the start of a vertex they are easy to follow, and slot 7 is named in the comment above its check.

@@ -17,6 +17,21 @@
   std::vector<double> vertices;
   std::vector<std::int32_t> indices;
   std::vector<std::pair<std::int64_t, std::int64_t>> faces;
+
+  // Each vertex takes kStride doubles: the position at 0 to 2, the normal from kNormal on and the
+  // packed colour at kColor.
+  static constexpr std::size_t kStride = 10;
+  static constexpr std::size_t kNormal = 3;
+  static constexpr std::size_t kColor = 6;
+  std::size_t vertexCount() const { return vertices.size() / kStride; }
+  const double* vertex(std::size_t v) const { return &vertices[v * kStride]; }
+  // The colour sits as raw bits in a double slot; memcpy reads them without any numeric
+  // conversion, and the cast keeps the low 32 bits holding the RGBA value.
+  std::uint32_t color(std::size_t v) const {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, vertex(v) + kColor, sizeof bits);
+    return static_cast<std::uint32_t>(bits);
+  }
 };
 
 class GeometryApi : public ::testing::Test {
@@ -49,9 +64,7 @@
     std::int64_t vc = 0, ic = 0, tc = 0;
     CalculateInstance(instance, &vc, &ic, &tc);
     if (vc == 0 || ic == 0) return item;
-    // Each vertex takes ten doubles: the position at 0 to 2, the normal at 3 to 5 and the packed
-    // colour at 6, as the tests read them back.
-    item.vertices.assign(static_cast<std::size_t>(vc) * 10, 0.0);
+    item.vertices.assign(static_cast<std::size_t>(vc) * Item::kStride, 0.0);
     item.indices.assign(static_cast<std::size_t>(ic), 0);
     std::int64_t geometry = 0;
     owlGetInstance(model_, instance, &geometry);
@@ -70,13 +83,6 @@
     }
     return item;
   }
-  // The colour sits as raw bits in a double slot; memcpy reads them without any numeric
-  // conversion, and the cast keeps the low 32 bits holding the RGBA value.
-  static std::uint32_t colorOf(const Item& item, std::size_t vertex) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &item.vertices[vertex * 10 + 6], sizeof bits);
-    return static_cast<std::uint32_t>(bits);
-  }
   std::int64_t model_ = 0;
 };
 
@@ -85,23 +91,24 @@
   ASSERT_FALSE(wall.vertices.empty());
   ASSERT_EQ(wall.faces.size(), 6u);
   double min_z = 1e300, max_z = -1e300, max_x = -1e300;
-  for (std::size_t v = 0; v < wall.vertices.size() / 10; ++v) {
-    min_z = std::min(min_z, wall.vertices[v * 10 + 2]);
-    max_z = std::max(max_z, wall.vertices[v * 10 + 2]);
-    max_x = std::max(max_x, wall.vertices[v * 10]);
-    EXPECT_EQ(colorOf(wall, v), 0xFF000080u);  // red, transparency 0.5
-    const double* n = &wall.vertices[v * 10 + 3];
+  for (std::size_t v = 0; v < wall.vertexCount(); ++v) {
+    const double* p = wall.vertex(v);
+    min_z = std::min(min_z, p[2]);
+    max_z = std::max(max_z, p[2]);
+    max_x = std::max(max_x, p[0]);
+    EXPECT_EQ(wall.color(v), 0xFF000080u);  // red, transparency 0.5
+    const double* n = p + Item::kNormal;
     // Every normal must have unit length.
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-9);
     // Slot 7 is expected to stay zero.
-    EXPECT_EQ(wall.vertices[v * 10 + 7], 0.0);
+    EXPECT_EQ(p[7], 0.0);
   }
   EXPECT_NEAR(min_z, 1000, 1e-9);  // model units (mm), placement chain applied
   EXPECT_NEAR(max_z, 4000, 1e-9);
   EXPECT_NEAR(max_x, 4000, 1e-9);
   // Faces are contiguous, cover the index buffer, and never share a vertex.
   std::int64_t next = 0;
-  std::vector<int> owner(wall.vertices.size() / 10, -1);
+  std::vector<int> owner(wall.vertexCount(), -1);
   for (std::size_t f = 0; f < wall.faces.size(); ++f) {
     EXPECT_EQ(wall.faces[f].first, next);
     EXPECT_EQ(wall.faces[f].second % 3, 0);
@@ -122,7 +129,7 @@
   const Item column = load(first(u"IfcColumn"));
   ASSERT_FALSE(column.vertices.empty());
   EXPECT_EQ(column.faces.size(), 3u);  // one smooth side, two caps
-  for (std::size_t v = 0; v < column.vertices.size() / 10; ++v) EXPECT_EQ(colorOf(column, v), 0x7A7A7AFFu);
+  for (std::size_t v = 0; v < column.vertexCount(); ++v) EXPECT_EQ(column.color(v), 0x7A7A7AFFu);
 }
 
 TEST_F(GeometryApi, ItemsWithoutShapeAndForeignHandlesGiveNothing) {
